The settings tests describe which button of an on/off pair is visible with free-form strings: "on", "off", "both" or "none". A misspelt expectation compiles and only shows up as a failing check, and nothing in the helper's return type says which answers are possible. The helper itself packs its four outcomes into one nested conditional, which is hard to read. Please make the possible states a closed set that the compiler checks, and make the helper easy to follow. Every existing check must stay as strict as it is, and a failed check must still name the state in words.

The helper Shown builds two names from a prefix, asks Active about the OnBtn and the OffBtn of that pair, and folds the two answers into a std::string. There are exactly four results: "both", "on", "off" and "none". The settings tests then compare that string with a literal, so the set of valid answers exists only in the body of the helper and in a comment that spells out two of them and covers the rest with "what went wrong".

This is a stringly typed state. The compiler accepts any text on the expected side of EXPECT_EQ. If somebody writes "of" instead of "off", the test builds and then fails at run time, and it looks at first as if the settings panel were wrong. The case table in the first test has the same weakness, because its shown member is a const char* and would take any literal.

The body of Shown adds to this. It declares two bools in one comma-separated statement and then returns through a conditional operator nested three deep. The order matters there, since "both" has to be ruled out before on alone can mean "on", and a reader has to unpick the expression to see that. Separate declarations and a short run of early returns say the same thing with the order in plain view.

I want a scoped enum nested in SettingsTest, called SwitchState, with On, Off, Both and None. Nesting it keeps the name out of the surrounding namespace, where it could collide with something from an included header. The tests derive from the fixture, so they can write SwitchState::On without further qualification. The case table can use the same type for its shown column, and its four rows keep their meaning: 1 is On, while 0, 2 and -1 are Off.

A plain bool would be shorter, but it would weaken the checks. With both buttons visible, or with neither, a bool has to pick a side, and a broken pair could then pass for a working one. A std::optional<bool> can represent "broken", but it merges the two ways of being broken, which the present strings keep apart. Named string constants would catch a misspelling only where people remember to use them. The enum keeps all four outcomes distinct and leaves no way to write a fifth by accident.

Strings do have one real advantage, namely that a failed EXPECT_EQ prints them readably. googletest has no way of knowing the names of enumerators, so a bare scoped enum would make failures harder to read. I therefore give SwitchState a PrintTo overload, which is the library's own hook for this, and let it write the same four words as today. As a friend defined inside the fixture it is found by argument-dependent lookup, because the enclosing class of a nested enum is associated with that enum. Being a non-template, it is also preferred over the library's generic printer.

Take the left-fire pair for a fresh player, where the test expects the off button. Active is false for "LeftFireOnBtn" and true for "LeftFireOffBtn". The present expression skips "both", skips "on" and yields the string "off", which equals the literal in the check. With the new body the first two conditions fail in the same way, the third returns SwitchState::Off, and the check compares it with SwitchState::Off. The result is the same, but the expected side is now verified when the test is compiled.

Now suppose a refresh of the music pair left both buttons active. Today Shown("Music") gives "both", and a check against "on" fails with that word in the message. Under the enum it gives SwitchState::Both, the check against SwitchState::On fails, and PrintTo writes "both" again. If neither button is active, the value is None and the printed word is "none". Neither broken pair can satisfy an expectation of On or Off, so no check becomes looser.

Because the return type changes, each comparison with a literal has to change along with the helper. Those are the fresh-player checks, the case table, both halves of the music test, the sound test, the unknown-state test and the three left-fire checks. A comparison that I miss does not slip through, since a scoped enum has no comparison with a string literal and the build stops. The loop over the case table probably just compares Shown with c.shown, in which case it works unchanged once the column has the new type.

I see no need for a new test. The stored values, the clicks and the audio checks around these comparisons stay as they are, and the existing cases already exercise On and Off for music and left fire in both directions. The comment explaining that the visible button names the present state, not what a press would do, still holds and stays with the helper. It matters even more next to an enum, where On could otherwise be read as the action.

@@ -46,20 +46,43 @@
     if (!store_->HasKey(key)) return std::nullopt;
     return store_->GetInt(key, -1);
   }
-  // The pair's visible button: "on", "off", or what went wrong.
-  static std::string Shown(const char* prefix) {
+  // What a pair of buttons shows. A working switch is On or Off; Both and None tell what went wrong.
+  enum class SwitchState { On, Off, Both, None };
+  // Lets a failed check name the state in words.
+  friend void PrintTo(SwitchState state, std::ostream* os) {
+    switch (state) {
+      case SwitchState::On:
+        *os << "on";
+        break;
+      case SwitchState::Off:
+        *os << "off";
+        break;
+      case SwitchState::Both:
+        *os << "both";
+        break;
+      case SwitchState::None:
+        *os << "none";
+        break;
+    }
+  }
+  // The state that the pair's visible buttons stand for.
+  static SwitchState Shown(const char* prefix) {
     // The visible button names the present state, not what a press would do: with "MusicOnBtn"
     // showing, the music is on and pressing it turns the music off.
-    const bool on = Active(std::string(prefix) + "OnBtn"), off = Active(std::string(prefix) + "OffBtn");
-    return on && off ? "both" : on ? "on" : off ? "off" : "none";
+    const bool on = Active(std::string(prefix) + "OnBtn");
+    const bool off = Active(std::string(prefix) + "OffBtn");
+    if (on && off) return SwitchState::Both;
+    if (on) return SwitchState::On;
+    if (off) return SwitchState::Off;
+    return SwitchState::None;
   }
 };
 
 TEST_F(SettingsTest, EachSwitchShowsTheStoredStateAndOnlyExactlyOneMeansOn) {
   // A fresh player: both on.
   OpenPanel();
-  EXPECT_EQ(Shown("Music"), "on");
-  EXPECT_EQ(Shown("Sound"), "on");
+  EXPECT_EQ(Shown("Music"), SwitchState::On);
+  EXPECT_EQ(Shown("Sound"), SwitchState::On);
   // The panel has to go before the next one is opened, so that Panel() finds the new one and the
   // values are read from the store afresh.
   Destroy(&Panel().sceneObject());
@@ -67,10 +90,10 @@
 
   struct Case {
     int stored;
-    const char* shown;
+    SwitchState shown;
   };
   // Only 1 means on. A test for "not zero" would show 2 and -1 as on and fail here.
-  const Case cases[] = {{0, "off"}, {1, "on"}, {2, "off"}, {-1, "off"}};
+  const Case cases[] = {{0, SwitchState::Off}, {1, SwitchState::On}, {2, SwitchState::Off}, {-1, SwitchState::Off}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     store_->SetInt("MusicState", c.stored);
@@ -88,7 +111,7 @@
   ASSERT_TRUE(audio_->IsAudible(kMenuMusic));
   ASSERT_TRUE(Click("MusicOnBtn"));
   EXPECT_EQ(StoredInt("MusicState"), 0);
-  EXPECT_EQ(Shown("Music"), "off");
+  EXPECT_EQ(Shown("Music"), SwitchState::Off);
   EXPECT_FALSE(audio_->IsAudible(kMenuMusic));
 
   // Counted while the music is muted. An unchanged count after switching back on means the same
@@ -96,7 +119,7 @@
   const size_t starts = audio_->CountEvents(NullAudioBackend::EventKind::Start, kMenuMusic);
   ASSERT_TRUE(Click("MusicOffBtn"));
   EXPECT_EQ(StoredInt("MusicState"), 1);
-  EXPECT_EQ(Shown("Music"), "on");
+  EXPECT_EQ(Shown("Music"), SwitchState::On);
   EXPECT_TRUE(audio_->IsAudible(kMenuMusic));
   EXPECT_EQ(audio_->CountEvents(NullAudioBackend::EventKind::Start, kMenuMusic), starts) << "resumed, not restarted";
 }
@@ -106,7 +129,7 @@
   ASSERT_TRUE(Click("SoundOnBtn"));
   Frames(2);
   EXPECT_EQ(StoredInt("SoundState"), 0);
-  EXPECT_EQ(Shown("Sound"), "off");
+  EXPECT_EQ(Shown("Sound"), SwitchState::Off);
   // The sound switch works through the listener's volume. The music stays audible at volume 0, so
   // it does not depend on that volume.
   EXPECT_EQ(AudioListener::volume(), 0.0f);
@@ -127,22 +150,22 @@
   OpenPanel();
   ASSERT_TRUE(Click("MusicOffBtn"));
   EXPECT_EQ(StoredInt("MusicState"), 1);
-  EXPECT_EQ(Shown("Music"), "on");
+  EXPECT_EQ(Shown("Music"), SwitchState::On);
 }
 
 TEST_F(SettingsTest, TheLeftFireSwitchIsOffForAFreshPlayerAndStoresEachPress) {
   OpenPanel();
-  EXPECT_EQ(Shown("LeftFire"), "off");
+  EXPECT_EQ(Shown("LeftFire"), SwitchState::Off);
   // Showing the switch writes nothing, and an absent key counts as off here, whereas music and
   // sound count as on when absent.
   EXPECT_EQ(StoredInt("LeftFireButton"), std::nullopt);
   ASSERT_TRUE(Click("LeftFireOffBtn"));
   EXPECT_EQ(StoredInt("LeftFireButton"), 1);
-  EXPECT_EQ(Shown("LeftFire"), "on");
+  EXPECT_EQ(Shown("LeftFire"), SwitchState::On);
   EXPECT_TRUE(ThePrefs().IsLeftFireButtonOn());
   ASSERT_TRUE(Click("LeftFireOnBtn"));
   EXPECT_EQ(StoredInt("LeftFireButton"), 0);
-  EXPECT_EQ(Shown("LeftFire"), "off");
+  EXPECT_EQ(Shown("LeftFire"), SwitchState::Off);
 }
 
 TEST_F(SettingsTest, TheSliderSpansTheConfiguredRangeAndShowsTheStoredSensitivity) {
